The rule for which cells form the border of a test grid is written out three times in the fill tests, and two of those copies hard-code the grid's size. Changing a test's grid dimensions can then silently mark the wrong cells as known. The fixture should state the border rule once, with every test grid keeping the same known cells and values as today.

`KnowSparse` decides in one long condition whether a cell is on the border or is a fourth cell, and it skips the border part when `withBorder` is false. The two tests that need only a known border cannot use it, because it also marks inner cells. Each of them therefore repeats the nested loops and the border test with its own literals: `i == 5 || j == 4` for the 6 by 5 grid, and `i == 8 || j == 8` for the 9 by 9 grid.

Those literals have to agree with the constructor arguments a line or two above, and nothing enforces that. If someone widens the first grid to 7 by 5 and changes only the constructor, the loop still stops at column 5. It marks that inner column as known and leaves all of column 6 open, holding the initial value of the grid. The test would then no longer describe a closed constant border, and a failure would point at the relaxation instead of at the setup.

I give the fixture a `KnowBorder` that takes a `TField`, as `KnowSparse` does, and reads the limits from `grid.nx` and `grid.ny`. `KnowSparse` calls it when the border is wanted and then walks columns and rows in steps of four, so its combined condition disappears. A smaller alternative is a predicate that only answers whether a cell is on the border. That would fix the literals, but both tests would keep their nested loops, and the mirror test would keep looking up cell centres itself. Passing a field moves all of that into one place. The constant test passes a function that returns 7.25, and the mirror test passes one that captures `sign` and evaluates the same expression, `sign * (10 + Paraboloid(x, y))`.

The one new behaviour inside the fixture is that some cells are now set twice. On a 9 by 9 grid with the border, the present condition marks the 32 border cells plus the inner cell (4, 4), 33 in total. The new code marks the 32 border cells first and then visits columns and rows 0, 4 and 8, which is nine cells; eight of them are already known, so the total is again 33. Writing (4, 0) a second time is harmless, because `Know` assigns the value and sets the mask to 1, and the field returns the same number for the same centre. With `withBorder` false, both forms mark exactly those nine cells. The 6 by 5 grid gets its 18 border cells at 7.25 either way.

No check needs new expectations, since the inputs to the fill methods are the same. I leave the assertions as they stand: they are the right guard here, because a wrongly marked border would probably disturb the constant result or the comparison between the two signs. The default of `withBorder` also stays true, so existing calls to `KnowSparse` keep their meaning.

@@ -44,12 +44,20 @@
     grid.At(i, j) = value;
     known[static_cast<size_t>(j) * grid.nx + i] = 1;
   }
+  // The outermost cells on all four sides.
+  void KnowBorder(const TField& f) {
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i)
+        if (i == 0 || j == 0 || i == grid.nx - 1 || j == grid.ny - 1)
+          Know(i, j, f(grid.columnX[i], grid.rowY[j]));
+  }
   // Every fourth cell (corners included), optionally with the whole border.
   void KnowSparse(const TField& f, bool withBorder = true) {
-    for (int j = 0; j < grid.ny; ++j)
-      for (int i = 0; i < grid.nx; ++i)
-        if ((withBorder && (i == 0 || j == 0 || i == grid.nx - 1 || j == grid.ny - 1)) || (i % 4 == 0 && j % 4 == 0))
-          Know(i, j, f(grid.columnX[i], grid.rowY[j]));
+    if (withBorder)
+      KnowBorder(f);
+    for (int j = 0; j < grid.ny; j += 4)
+      for (int i = 0; i < grid.nx; i += 4)
+        Know(i, j, f(grid.columnX[i], grid.rowY[j]));
   }
   // The largest error over the open cells; cells still at `untouched` are
   // counted in `missed` instead.
@@ -230,10 +238,7 @@
 
 TEST(Laplace, ConstantBorderGivesTheConstant) {
   TTestGrid t(6, 5);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 6; ++i)
-      if (i == 0 || j == 0 || i == 5 || j == 4)
-        t.Know(i, j, 7.25);
+  t.KnowBorder([](double, double) { return 7.25; });
   TArrayBuildParams params;
   TRecordingProgress progress;
   FillOpenCells(t.grid, t.known, params, progress);
@@ -247,10 +252,7 @@
 TEST(Laplace, NegativeFieldRelaxesLikeItsMirror) {
   auto run = [](double sign, TRecordingProgress& progress) {
     TTestGrid t(9, 9);
-    for (int j = 0; j < 9; ++j)
-      for (int i = 0; i < 9; ++i)
-        if (i == 0 || j == 0 || i == 8 || j == 8)
-          t.Know(i, j, sign * (10 + Paraboloid(t.grid.columnX[i], t.grid.rowY[j])));
+    t.KnowBorder([sign](double x, double y) { return sign * (10 + Paraboloid(x, y)); });
     TArrayBuildParams params;
     params.laplaceAccuracy = 1e-8;
     FillOpenCells(t.grid, t.known, params, progress);
